A worksheet's XML may leave out the `r` attribute of its cells and rows; a cell then follows the one before it, and a row the one before it. The painted-cell reader places only cells that carry a reference and rows that carry a number, so a drawing saved in this shorter form loses its cells and row styles. Such cells and rows should be read at the position that their order gives them, including when a file mixes both forms. A reference or row number that is present but invalid should still place nothing, and cells with valid references should stay where they are.

The position of a cell comes from one source today. `startCell` sets `m_cell` to column -1 and row -1, and only a successful `cellAt` on the `r` attribute replaces those values. When the attribute is absent, `find` returns false, `cellAt` is not called, and the cell keeps -1 for both. A cell with a reference that cannot be parsed is reset to the same values, so the reader treats "no reference" and "bad reference" alike. The end of the cell presumably discards anything with a negative column, which I should confirm there.

Rows have the same gap. `takeRow` computes `a.valueOf("r").toInt() - 1`, and a missing attribute yields an empty view, which converts to 0 and so gives row -1. The condition `row >= 0` then rejects the row's style. Nothing remembers which row is open either, so a cell without a reference has no row to fall back on, even inside a correctly numbered `<row>`.

The reader therefore needs a running position: the row being read, the next free column in it, and the row that an unnumbered `<row>` would take. I prefer to keep this in `SheetFills`, because it is the only place that receives the row and cell events in order. Handing unplaced cells to `PaintedGrid` and resolving them there would be too late. The keys for numbers and texts, which conditional formats probably use, are built from `m_cell` while parsing.

I put the cell's side into one helper, `placeCell`, which `startCell` calls. With a reference, `cellAt` decides as before. Without one, the cell takes `m_row` and `m_nextColumn`, provided that a row is known and the column is below `WorksheetMaxColumns`. Both ways then advance the position. An explicit reference has to move it too, because a file may give `C1` and then a bare cell, which belongs in D1. It also sets `m_row`, since an unnumbered row may hold cells that name their own row.

Take two unnumbered rows of two bare cells each, with painted styles. Under the present code all four cells get column -1 and row -1, so none of them has a place in a picture. With the running position, the first row is row 0 and its cells take columns 0 and 1; the second row resets the column and becomes row 1. The cells land at A1, B1, A2 and B2, which is the smallest block that `readPaintedCells` accepts. For a mixed case, take `<row r="3">` with a cell `C3`, then a bare cell. `C3` is at column 2 and row 2 both before and after, while the bare cell moves from -1, -1 to column 3, row 2.

Invalid values must not be confused with missing ones. `valueOf` returns a null view only when the attribute is absent, so `takeRow` can test `isNull()` and still send `r="0"` through `toInt()`, which gives -1 and is refused. In that case `m_row` becomes -1, so bare cells in that row stay unplaced instead of landing in the previous row, and `m_nextRow` keeps its value. A malformed cell reference likewise leaves the position untouched. Bare cells past the last column and unnumbered rows past `WorksheetMaxRows` are refused too.

Some consequences go beyond the drawing itself. Bare cells that hold numbers now get a real place, so they probably count towards the comparison of numbers with painted cells, and a bare table with a coloured header should still be refused. Conditional formats can probably colour bare cells as well. The style of an unnumbered row now applies to the row its order gives, even if a cell inside names a different row. Such a file contradicts itself, and I see no better reading of it.

Tests should pin down a fully unreferenced 2 x 2 block, a bare cell after an explicit reference that skips columns, and an unnumbered row after a numbered one. I also want an unnumbered row with a painted custom format, and an invalid row number whose bare cells stay unplaced. A sheet with complete references should give the same records as before, because `cellAt` still decides the place of those cells.

@@ -105,6 +105,25 @@
         return fill && fill->painted && !fill->faint ? fill : nullptr;
     }
 
+    // Where a cell lies: as its reference says, or without one in the column after the cell
+    // before it (a file may leave out the references of cells and the numbers of rows). A
+    // reference that is no cell's name places the cell nowhere, and moves nothing on.
+    void placeCell(const sax::Attributes &a)
+    {
+        m_cell = { -1, -1, nullptr };
+        std::string_view reference;
+        int column = m_nextColumn, row = m_row;
+        const bool placed = a.find("r", reference) ? cellAt(reference, column, row)
+                                                   : row >= 0 && column < WorksheetMaxColumns;
+        if (!placed)
+            return;
+        m_cell.column = column;
+        m_cell.row = row;
+        m_row = row;
+        m_nextRow = row + 1;
+        m_nextColumn = column + 1;
+    }
+
     // Only the cell's own <v> holds its value, or for a text typed in place, the <t> runs of
     // its <is> (not the reading aids of <rPh>).
     void startInCell(sax::Name local)
@@ -127,10 +146,8 @@
         m_cellDepth = 1;
         m_value.resize(0);
         m_hasValue = false;
-        std::string_view reference, type;
-        m_cell = { -1, -1, nullptr };
-        if (a.find("r", reference) && !cellAt(reference, m_cell.column, m_cell.row))
-            m_cell = { -1, -1, nullptr };
+        placeCell(a);
+        std::string_view type;
         a.find("t", type);
         m_type = type.empty() || type == "n" ? Type::Number
             : type == "s"                    ? Type::Shared
@@ -169,12 +186,19 @@
             stop();
     }
 
+    // A row element without a number stands for the row after the last one.
     void takeRow(const sax::Attributes &a)
     {
-        const int row = a.valueOf("r").toInt() - 1;
+        const QByteArrayView number = a.valueOf("r");
+        const int row = number.isNull() ? m_nextRow : number.toInt() - 1;
+        const bool placed = row >= 0 && row < WorksheetMaxRows;
+        m_row = placed ? row : -1;
+        m_nextColumn = 0;
+        if (placed)
+            m_nextRow = row + 1;
         const QByteArrayView custom = a.valueOf("customFormat");
         const ShownFill *fill = lineStyle(a, "s");
-        if (row >= 0 && row < 1048576 && fill && (custom == "1" || custom == "true")) {
+        if (placed && fill && (custom == "1" || custom == "true")) {
             rows.push_back({ row, row, *fill });
             if (qint64(cells.size() + values.size() + texts.size() + rows.size()) > PaintedCellLimit)
                 stop();
@@ -207,6 +231,9 @@
     RulesReader m_rulesReader;
     int m_cellDepth = 0; // 1 on a <c>, deeper inside it
     SheetCell m_cell {};
+    int m_row = -1;       // the row being read, from 0; -1 before any, or when its number is none
+    int m_nextColumn = 0; // the column in it of a cell that gives no reference
+    int m_nextRow = 0;    // the row of a row element that gives no number
     // How the cell holds its value: a number, an index into the shared texts, a text
     // typed in place, a formula's text, or something else (a truth value, an error).
     enum class Type { Number, Shared, Inline, Formula, Other } m_type = Type::Other;
